Writing a 16-bit TIFF is meant to stream strip by strip, but two cases still hold a whole extra frame. When renderImageFile meets a transparent pixel, it drops the streamed file and renders the complete frame into memory, and the watcher's progress starts over from the beginning. When writeImageFile gets a bitmap that is not yet straight 16-bit sRGB, it converts the entire bitmap before the first strip is compressed. Both cases should stream like the opaque, ready-made ones, and a second render should carry the progress on. The pixels and the errors callers receive must stay the same.

The TIFF paths in this file exist so that the disk works while the cores compress, and so that a large frame is not held whole. The comment on renderTiffWhileCompressing gives the price of failing at that: 192 MB at 24 megapixels, whose first touch and second reading cost more than the compression. The opaque render avoids that price. Two neighbouring cases still pay it.

The first is a render with transparency. renderTiffWhileCompressing plans the file with keepAlpha false and throws Transparent as soon as anyTransparent finds a pixel in a band. That becomes Streamed::notStreamed, the same answer as for a directory that cannot keep its shape. renderImageFile treats both alike: it falls through to context.render, which builds the full RGBA16 bitmap, and then hands that to writeImageFile. Nothing about alpha requires this, because planTiff16 takes keepAlpha as a parameter and Tiff16Strips works from whatever plan it is given.

The second is writeImageFile with a bitmap in another form. writeTiffWhileCompressing calls encodedAs first, and for linear, premultiplied or non-RGBA16 pixels that runs toSrgb16 over the whole bitmap. For a 6000 by 4000 half-float bitmap, the caller holds 192,000,000 bytes and the converted copy takes another 192,000,000 before any strip is written. The conversion treats each pixel on its own as far as its description goes, so a strip's rows can be converted alone.

Both cases have the same structure: rows arrive a strip at a time from several threads, and the file is opaque until a transparent pixel appears. I therefore turn the body of the existing render function into streamTiffPass, which takes the source of the strips as a callable. A small streamTiff sits above it, runs the opaque pass, and repeats with alpha when the first pass answers Streamed::transparent. The new enumerator separates "needs alpha" from "cannot be streamed", which today share one value.

I considered always writing RGBA, which would need only one pass. That would change every opaque export from three channels to four, and the format is documented as RGB unless a pixel is not opaque. Keeping the compressed strips from the first pass is no use either, since they hold three channels per pixel. Repeating the pass is the honest price, and the code already pays it today with a whole frame on top.

Part of that price can be avoided. Pixels outside an image's extent are transparent black, so when the requested area reaches beyond the pixels the extent covers, the opaque pass cannot succeed. With an extent of 100 by 100 at the origin and bounds of 100 by 120 from the same corner, the present code still starts an opaque pass. Those bounds reach above the image, so the top band ends it, but bounds that reach below the image would waste nearly a whole render, because bands finish from the top down. Comparing IRect::covering of the extent with the area lets streamTiff start with alpha directly.

Progress needs care because a render can now be streamed twice. Today a first pass that stops after reporting 0.4 is followed by a whole render given the same watch, so a report of 0.1 follows 0.4 and the progress goes back. I add PassProgress, which remembers the furthest share reported and gives each later pass the remainder through RenderWatch::part. In the same situation the second pass covers 0.4 to 1, so its 0.1 is told as 0.46 and its 0.5 as 0.7. The first pass gets part(0, 1), so a render made in one pass reports exactly the values it reports now.

This has a limit: if transparency first shows in the last band, the second pass has only a small share left and the progress moves slowly through it. I prefer that to a bar that jumps back, and reserving half the range for a second pass would make every opaque export end its first pass at one half. The furthest value is atomic, because I do not want to rely on every report coming from one thread.

The cancel flag travels with each pass, so stopping during the second pass still gives Streamed::stopped and RenderStopped. Running out of memory still gives Streamed::outOfMemory and std::bad_alloc, and the checks after writingFile in renderImageFile stay as they are. A caller such as the exporter, which passes either a watch or a null pointer, needs no change; a null watch gives a null watch for each pass.

For the bitmap path I keep the direct call to compressTiff16 when the pixels are already straight 16-bit sRGB, since copying rows there would only add work. Otherwise convertTiffWhileCompressing copies the rows of one strip into a small bitmap, keeps their encoding and premultiplied flag, and passes the result of toSrgb16 on. Testing alpha on the converted rows matters: a float alpha just below one may round to 65535, and checking before conversion could choose RGBA where the present code writes RGB.

Strip order also matters in that path. Tiff16Strips hands strips over in file order, so a strip finished early waits for those above it. If parallelFor's ranges decided which strip to convert, threads could begin in the middle of the picture and a good part of the compressed file would pile up. Each iteration instead claims the next strip from an atomic counter, so the strips under way stay close together from the top.

The condition for pixels that need no conversion is written out three times today: in encodedAs, in the JPEG branch and in the PNG branch. Choosing between the two bitmap paths would need a fourth copy, so I give it one name, isEncodedAs, and use it in all of these places. The JPEG and PNG branches decide exactly as before.

Failures must keep their meaning. Whatever stops a strip is still kept by Tiff16Strips and thrown by finish(), so the Stopped handler simply falls through to it. When the first pass ends on transparency, its StreamedTiff is destroyed uncommitted, which removes the temporary and leaves the target untouched, and only then does the second pass open its own. The whole-frame fallback remains for a directory whose strips cannot follow it, and it takes its watch from the same PassProgress.

Tests should render an image with one transparent pixel in the last rows and compare the decoded TIFF with the one encodeImage gives for the same render, alpha included. Another should use bounds that reach past the extent. A third should write linear, premultiplied and 8-bit bitmaps taller than one strip through writeImageFile and compare the pixels with encodeImage. With a watch that records its reports, the largest share of the first pass should not be followed by a smaller one from the second. Stopping during the second pass should throw RenderStopped and leave an existing target as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,10 +37,15 @@
     return found;
 }
 
+// Whether the pixels are straight sRGB-encoded ones of the given depth.
+bool isEncodedAs(const Bitmap& bitmap, PixelFormat format) {
+    return bitmap.format == format && bitmap.encoding != Encoding::linearSRGB && !bitmap.premultiplied;
+}
+
 // Straight sRGB-encoded pixels of the given depth go to the encoder as they
 // are; anything else is converted first (into `converted`).
 const Bitmap& encodedAs(const Bitmap& bitmap, PixelFormat format, Bitmap& converted) {
-    if (bitmap.format == format && bitmap.encoding != Encoding::linearSRGB && !bitmap.premultiplied) return bitmap;
+    if (isEncodedAs(bitmap, format)) return bitmap;
     converted = format == PixelFormat::RGBA16 ? toSrgb16(bitmap) : toSrgb8(bitmap);
     return converted;
 }
@@ -76,8 +82,7 @@
                 const double q = std::isfinite(options.quality) ? options.quality : 0.92;
                 const int quality = std::clamp(int(std::lround(q * 100.0)), 1, 100);
                 // 8-bit sRGB straight pixels go to the encoder as they are (no copy).
-                const bool ready = bitmap.format == PixelFormat::RGBA8 && bitmap.encoding != Encoding::linearSRGB &&
-                                   !bitmap.premultiplied;
+                const bool ready = isEncodedAs(bitmap, PixelFormat::RGBA8);
                 bytes = ready ? codec::encodeJpeg(bitmap, quality, options.iccProfile)
                               : codec::encodeJpeg(toSrgb8(bitmap), quality, options.iccProfile);
                 break;
@@ -85,8 +90,7 @@
             case EncodeFormat::png: {
                 Bitmap converted;
                 // 16 bits only from 16-bit sRGB pixels; everything else is written in 8.
-                const bool deep = bitmap.format == PixelFormat::RGBA16 && bitmap.encoding != Encoding::linearSRGB &&
-                                  !bitmap.premultiplied;
+                const bool deep = isEncodedAs(bitmap, PixelFormat::RGBA16);
                 const Bitmap& px = encodedAs(bitmap, deep ? PixelFormat::RGBA16 : PixelFormat::RGBA8, converted);
                 bytes = codec::encodePng(px, anyTransparent(px), options.iccProfile);
                 break;
@@ -162,56 +166,140 @@
     std::uint64_t end_;  // where the next strip goes
 };
 
-// False, with nothing written, when the TIFF cannot be streamed.
+// For straight sRGB-encoded 16-bit pixels, compressed from where they are
+// (others: convertTiffWhileCompressing). False, with nothing written, when
+// the TIFF cannot be streamed.
 bool writeTiffWhileCompressing(const std::filesystem::path& path, const Bitmap& bitmap,
                                const EncodeOptions& options) {
-    Bitmap converted;
-    const Bitmap& px = encodedAs(bitmap, PixelFormat::RGBA16, converted);
-    const codec::Tiff16Plan plan = codec::planTiff16(px.width, px.height, anyTransparent(px), options.iccProfile);
+    const codec::Tiff16Plan plan =
+        codec::planTiff16(bitmap.width, bitmap.height, anyTransparent(bitmap), options.iccProfile);
     const auto tiff = StreamedTiff::open(path, plan, options, bitmap.width, bitmap.height);
     if (!tiff) return false;
-    tiff->finish(codec::compressTiff16(px, plan, tiff->strips()));
+    tiff->finish(codec::compressTiff16(bitmap, plan, tiff->strips()));
     return true;
 }
 
-enum class Streamed { written, notRendered, outOfMemory, notStreamed, stopped };
-
-// An opaque 16-bit TIFF rendered, compressed and written band by band: the
-// frame is never held whole (192 MB at 24 megapixels, whose first touch and
-// second reading cost more than the compression). Whether any pixel is
-// transparent is only known at the end; the first such band stops the
-// render, and the caller does it again whole, with alpha.
-Streamed renderTiffWhileCompressing(const std::filesystem::path& path, const Context& context, const Image& image,
-                                    const Rect& bounds, const EncodeOptions& options, const RenderWatch* watch) {
-    const std::optional<IRect> area = Context::pixels(bounds);
-    if (!image || !area || area->area() > Bitmap::maxPixels) return Streamed::notRendered;
-    const int width = area->w, height = area->h;
-    const codec::Tiff16Plan plan = codec::planTiff16(width, height, false, options.iccProfile);
+enum class Streamed { written, notRendered, outOfMemory, notStreamed, transparent, stopped };
+
+// One pass over a picture made a strip at a time, on several threads at once:
+// `bands(rows, ready)` hands every strip, `rows` high (the last may be
+// shorter), to `ready` and tells how that went. Without `keepAlpha` the first
+// strip holding a transparent pixel ends the pass (`transparent`), and what
+// it wrote is removed.
+template <class Bands>
+Streamed streamTiffPass(const std::filesystem::path& path, int width, int height, bool keepAlpha,
+                        const EncodeOptions& options, const Bands& bands) {
+    const codec::Tiff16Plan plan = codec::planTiff16(width, height, keepAlpha, options.iccProfile);
     const auto tiff = StreamedTiff::open(path, plan, options, width, height);
     if (!tiff) return Streamed::notStreamed;
     codec::Tiff16Strips strips(plan, width, tiff->strips());
     struct Transparent {};
     struct Stopped {};
-    bool rendered = false;
-    RenderStats stats;
-    stats.watch = watch;
+    Streamed made = Streamed::written;
     try {
-        rendered = context.renderBands(image, bounds, PixelFormat::RGBA16, Encoding::sRGB, false, plan.rowsPerStrip,
-                                       [&](int band, const Bitmap& rows) {
-                                           if (anyTransparent(rows)) throw Transparent{};
-                                           strips.add(band, rows, 0);
-                                           if (strips.failed()) throw Stopped{};
-                                       },
-                                       &stats);
+        made = bands(plan.rowsPerStrip, [&](int band, const Bitmap& rows) {
+            if (!keepAlpha && anyTransparent(rows)) throw Transparent{};
+            strips.add(band, rows, 0);
+            if (strips.failed()) throw Stopped{};
+        });
     } catch (const Transparent&) {
-        return Streamed::notStreamed;
+        return Streamed::transparent;
     } catch (const Stopped&) {
-        rendered = true;  // the failure is finish()'s to tell
-    }
-    if (!rendered)
-        return stats.cancelled ? Streamed::stopped : stats.outOfMemory ? Streamed::outOfMemory : Streamed::notRendered;
+        // the failure is finish()'s to tell
+    }
+    if (made != Streamed::written) return made;
     tiff->finish(strips.finish());
     return Streamed::written;
+}
+
+// Whether any pixel is transparent is only known once all are made: the
+// picture is taken to be opaque until one shows, then made again with alpha.
+// `keepAlpha`: known to have one, made with alpha at once. Never answers
+// `transparent`.
+template <class Bands>
+Streamed streamTiff(const std::filesystem::path& path, int width, int height, bool keepAlpha,
+                    const EncodeOptions& options, const Bands& bands) {
+    if (!keepAlpha) {
+        const Streamed opaque = streamTiffPass(path, width, height, false, options, bands);
+        if (opaque != Streamed::transparent) return opaque;
+    }
+    return streamTiffPass(path, width, height, true, options, bands);
+}
+
+// `count` rows of the bitmap from row `first`, as a bitmap of their own.
+Bitmap rowsOf(const Bitmap& bitmap, int first, int count) {
+    Bitmap rows = Bitmap::toBeWritten(bitmap.width, count, bitmap.format, bitmap.encoding);
+    rows.premultiplied = bitmap.premultiplied;
+    std::memcpy(rows.bytes.data(), bitmap.row<std::uint8_t>(first), rows.rowBytes() * std::size_t(count));
+    return rows;
+}
+
+// writeTiffWhileCompressing for pixels to be converted first: a strip at a
+// time too, so no second frame is held beside the caller's.
+bool convertTiffWhileCompressing(const std::filesystem::path& path, const Bitmap& bitmap,
+                                 const EncodeOptions& options) {
+    const auto bands = [&](int bandRows, const auto& ready) {
+        // Claimed from the top down: a strip waits for those above it.
+        std::atomic<int> next{0};
+        parallelFor(0, (bitmap.height + bandRows - 1) / bandRows, 1, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const int band = next++;
+                const int first = band * bandRows;
+                ready(band, toSrgb16(rowsOf(bitmap, first, std::min(bandRows, bitmap.height - first))));
+            }
+        });
+        return Streamed::written;
+    };
+    return streamTiff(path, bitmap.width, bitmap.height, false, options, bands) == Streamed::written;
+}
+
+// The watch of a render that may take more than one pass: each pass is told
+// within the share the ones before it left, so the progress does not start
+// over. A render made in one pass is told as it is.
+class PassProgress {
+public:
+    explicit PassProgress(const RenderWatch* watch) : watched_(watch != nullptr) {
+        if (!watch) return;
+        seen_.cancel = watch->cancel;
+        if (watch->progress)
+            seen_.progress = [this, watch](double done) {
+                furthest_ = std::max(furthest_.load(), done);
+                watch->report(done);
+            };
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // For the pass about to begin, until the next one; null without a watch.
+    const RenderWatch* nextPass() {
+        if (!watched_) return nullptr;
+        const double from = furthest_;
+        pass_ = seen_.part(from, 1.0 - from);
+        return &pass_;
+    }
+
+private:
+    bool watched_;
+    std::atomic<double> furthest_{0.0};
+    RenderWatch seen_, pass_;
+};
+
+// A 16-bit TIFF rendered, compressed and written band by band: the frame is
+// never held whole (192 MB at 24 megapixels, whose first touch and second
+// reading cost more than the compression), with alpha or without.
+Streamed renderTiffWhileCompressing(const std::filesystem::path& path, const Context& context, const Image& image,
+                                    const Rect& bounds, const EncodeOptions& options, PassProgress& progress) {
+    const std::optional<IRect> area = Context::pixels(bounds);
+    if (!image || !area || area->area() > Bitmap::maxPixels) return Streamed::notRendered;
+    // Pixels outside the image's extent are transparent.
+    const bool keepAlpha = !IRect::covering(image.extent()).contains(*area);
+    return streamTiff(path, area->w, area->h, keepAlpha, options, [&](int bandRows, const auto& ready) {
+        RenderStats stats;
+        stats.watch = progress.nextPass();
+        if (context.renderBands(image, bounds, PixelFormat::RGBA16, Encoding::sRGB, false, bandRows, ready, &stats))
+            return Streamed::written;
+        return stats.cancelled ? Streamed::stopped : stats.outOfMemory ? Streamed::outOfMemory : Streamed::notRendered;
+    });
 }
 
 template <class Write>
@@ -236,7 +324,8 @@
 void writeImageFile(const std::filesystem::path& path, const Bitmap& bitmap, const EncodeOptions& options) {
     writingFile(path, [&] {
         if (options.format == EncodeFormat::tiff16 && hasPixels(bitmap) &&
-            writeTiffWhileCompressing(path, bitmap, options))
+            (isEncodedAs(bitmap, PixelFormat::RGBA16) ? writeTiffWhileCompressing(path, bitmap, options)
+                                                      : convertTiffWhileCompressing(path, bitmap, options)))
             return;
         writeFileAtomically(path, view(encodeImage(bitmap, options)));
     });
@@ -244,16 +333,18 @@
 
 bool renderImageFile(const std::filesystem::path& path, const Context& context, const Image& image,
                      const Rect& bounds, const EncodeOptions& options, const RenderWatch* watch) {
+    PassProgress progress(watch);
     if (options.format == EncodeFormat::tiff16) {
         Streamed streamed = Streamed::notStreamed;
-        writingFile(path, [&] { streamed = renderTiffWhileCompressing(path, context, image, bounds, options, watch); });
+        writingFile(path,
+                    [&] { streamed = renderTiffWhileCompressing(path, context, image, bounds, options, progress); });
         if (streamed == Streamed::outOfMemory) throw std::bad_alloc();
         if (streamed == Streamed::stopped) throw RenderStopped();
         if (streamed != Streamed::notStreamed) return streamed == Streamed::written;
     }
     const PixelFormat format = options.format == EncodeFormat::tiff16 ? PixelFormat::RGBA16 : PixelFormat::RGBA8;
     RenderStats stats;
-    stats.watch = watch;
+    stats.watch = progress.nextPass();
     const std::optional<Bitmap> bitmap = context.render(image, bounds, format, Encoding::sRGB, false, &stats);
     if (!bitmap && stats.cancelled) throw RenderStopped();
     if (!bitmap && stats.outOfMemory) throw std::bad_alloc();
